The Windows screenshot program carries on without an error when a picture for the guide is missing or wrong. This happens when a click shows no box, when the box has no "Pokaż szczegóły" button, when the window is hidden or cannot be copied from the screen, or when there is no written list to put a folder in place of before the failing run. In each of these cases the program should stop with exit code 1 and say on stderr what went wrong. Preparing the failing run should also not depend on changing a folder while it is being listed.

The pictures go straight into the guide, so what matters most is that a file named for a particular window really shows that window. The present code checks this at one point only: when WritePng returns false, Save prints a message and calls std::exit(1). The steps before the file is written can go wrong as well, and they do so silently.

The clearest case is the box. SaveBoxOf stores the pictures in Pending, starts a timer with LookForTheBox and sends BM_CLICK to the button. If the click shows no box, SendMessageW simply returns, SaveBoxOf returns too, and nobody learns that Pending.File was never written. The timer also stays alive. It can then fire during the next box, when Pending already holds other paths, so two timers work on one box.

The details picture fails in a different way. LookForTheBox clicks the child labelled "Pokaż szczegóły" only if ChildWithText finds it, but it calls Save for Pending.DetailsFile either way. Take the call that asks for windows-6-uwagi.png. If the run gives no details or the button's label changes, that file is still written, and it shows the same closed box as the picture before it. Under the new lines the same input writes the first picture, then stops with a message that names windows-6-uwagi.png, and that file is not written.

Save has the same weakness one level down. It ignores the result of BitBlt, so a failed copy leaves the bitmap as CreateDIBSection made it, and an all-black picture is written as if it were good. A copy from the screen can fail when the desktop is not accessible, which is quite possible on an unattended machine. The copy also takes whatever lies on the screen at the window's place, so a hidden window gives a picture of something else. I therefore want one condition that requires a visible window, a bitmap and a successful BitBlt.

Since several places now need to end the program with a reason, I want a small Fail function that prints the prefix "zestawnik-screenshots: " and the reason, then calls std::exit(1). The existing write failure goes through it with the same wording, so its output and exit code do not change. Marking it [[noreturn]] makes it clear that nothing after a failed check runs.

To know whether the box was drawn, I add a Saved member to TBoxPictures. LookForTheBox sets it once every requested picture is written and before it closes the box. SaveBoxOf looks at it after SendMessageW returns. Pending is replaced at the start of each SaveBoxOf call, so Saved starts as false for every click without a separate reset. The member comes last and has a default, so the designated initialisers in main still compile as they are.

I considered checking whether the files exist after each click instead. That would be misleading, because the output folder may hold pictures from an earlier run, and an old file would pass for a new one. I also considered returning a bool from SaveBoxOf and letting main decide, but main has nothing sensible to do apart from stopping. Stopping at once also takes care of the leftover timer: the program ends before another box can meet it, so no KillTimer is needed on that path.

The check after SendMessageW relies on the click being handled synchronously, that is, on the box being modal and closed before the call returns. The code in main already depends on this, because right after the box with the details it looks in the folder for what the run wrote. LookForTheBox runs inside the box's own message loop, so Saved is set before control comes back to SaveBoxOf. How the main window handles "Start" still has to be checked, but a handler that only posted the work would probably upset the present order as well.

The last gap is the run that is meant to fail. The loop in main removes each entry whose name starts with "zestawnik " and creates a folder with the same name, all while directory_iterator is still walking that folder. The standard leaves it unspecified whether entries added during the walk are seen. The new folder also matches the prefix, so it may be visited and replaced again. Collecting the paths first and replacing them afterwards removes that dependence.

The same loop says nothing when it matches no entry. Suppose the folder holds only a log called a.log. Today the loop changes nothing, the next "Start" has no folder in its way, and windows-7-blad.png would probably show an ordinary completion. With the new lines the collected list is empty, and the program stops with a message naming the folder. If the folder also holds "zestawnik a.txt", that one path is collected and replaced by a folder once, which is the obstacle the failing run needs.

Two comments need attention. The one above SaveBoxOf says the details are drawn when the box has them, which stops being true, since they are now drawn when a details picture is asked for and their absence is an error. The one on TBoxPictures should mention the new member. Pictures of windows that are visible and copied correctly are produced by the same calls as before, and so are the clicks that close the boxes.

There is little here to unit test, because the program needs a real desktop. A useful check is a normal run that ends with code 0 and prints the path of each picture. It also confirms that the label is found among the task dialog's child windows, which the new check depends on. Beyond that, temporarily changing the label passed to ChildWithText should give exit code 1 and no new windows-6-uwagi.png, and pointing SaveBoxOf at a button that shows no box should give exit code 1 with the name of the missing picture.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the program with the reason, so that the guide gets no missing or wrong picture unnoticed.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "zestawnik-screenshots: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 // Lets the windows draw what they were told to.
 void Drain() {
@@ -58,8 +64,14 @@
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(copy, picture);
-    BitBlt(copy, 0, 0, width, height, screen, place.left, place.top, SRCCOPY | CAPTUREBLT);
+    // The copy is of the screen: at the place of a hidden window it would show something else.
+    const bool copied = IsWindowVisible(window) != FALSE && picture != nullptr &&
+                        BitBlt(copy, 0, 0, width, height, screen, place.left, place.top,
+                               SRCCOPY | CAPTUREBLT) != FALSE;
     SelectObject(copy, old);
+    if (!copied) {
+        Fail("nie można skopiować okna z ekranu do " + PathToUtf8(file));
+    }
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     const auto* pixels = static_cast<const unsigned char*>(bits);
@@ -71,18 +83,18 @@
     DeleteDC(copy);
     ReleaseDC(nullptr, screen);
     if (!WritePng(file, width, height, rgb)) {
-        std::fprintf(stderr, "zestawnik-screenshots: nie można zapisać %s\n",
-                     PathToUtf8(file).c_str());
-        std::exit(1);
+        Fail("nie można zapisać " + PathToUtf8(file));
     }
     std::printf("%s\n", PathToUtf8(file).c_str());
 }
 
-// The box a click is about to show: where its pictures go, and whether it is a task dialog.
+// The box a click is about to show: where its pictures go, whether it is a task dialog, and
+// whether all its pictures are written already.
 struct TBoxPictures {
     fs::path File{};
     fs::path DetailsFile{};
     bool TaskDialog = false;
+    bool Saved = false;
 };
 TBoxPictures Pending;
 
@@ -133,11 +145,15 @@
     KillTimer(nullptr, timer);
     Save(box, Pending.File);
     if (!Pending.DetailsFile.empty()) {
-        if (HWND details = ChildWithText(box, L"Pokaż szczegóły")) {
-            SendMessageW(details, BM_CLICK, 0, 0);
-        }
+        HWND details = ChildWithText(box, L"Pokaż szczegóły");
+        if (details == nullptr) {
+            // The picture would show the closed box once more.
+            Fail("okno nie ma przycisku szczegółów dla " + PathToUtf8(Pending.DetailsFile));
+        }
+        SendMessageW(details, BM_CLICK, 0, 0);
         Save(box, Pending.DetailsFile);
     }
+    Pending.Saved = true;
     if (Pending.TaskDialog) {
         SendMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
     } else {
@@ -145,12 +161,17 @@
     }
 }
 
-// Draws the box the click shows, and again with its details open when it has them, then closes
-// it as OK does.
+// Draws the box the click shows, and again with its details open when a picture of them is
+// asked for, then closes it as OK does. A click that shows no box ends the program, as does a
+// box without the details asked for.
 void SaveBoxOf(HWND button, TBoxPictures pictures) {
     Pending = std::move(pictures);
     SetTimer(nullptr, 0, 200, LookForTheBox);
+    // The box is modal: the click returns once LookForTheBox has closed it.
     SendMessageW(button, BM_CLICK, 0, 0);
+    if (!Pending.Saved) {
+        Fail("kliknięcie nie pokazało okna dla " + PathToUtf8(Pending.File));
+    }
 }
 
 } // namespace
@@ -195,12 +216,21 @@
                                                   .DetailsFile = output / "windows-6-uwagi.png",
                                                   .TaskDialog = true});
 
-    // A run that fails: a folder where the list has to go.
+    // A run that fails: a folder where the list has to go. The names are collected first, since
+    // a folder made during the listing might be listed too.
+    std::vector<fs::path> written;
     for (const auto& entry : fs::directory_iterator(logs)) {
         if (PathToUtf8(entry.path().filename()).starts_with("zestawnik ")) {
-            fs::remove(entry.path());
-            fs::create_directory(entry.path());
-        }
+            written.push_back(entry.path());
+        }
+    }
+    if (written.empty()) {
+        // Nothing would stand in the way of the next run, and it would not fail.
+        Fail("brak zapisanego zestawienia w " + PathToUtf8(logs));
+    }
+    for (const fs::path& file : written) {
+        fs::remove(file);
+        fs::create_directory(file);
     }
     SaveBoxOf(mainWindow.Control("startButton"), {.File = output / "windows-7-blad.png"});
 
